A lesson's practice file is refused as a whole when one value in it is out of range, and the session can write such values. A speed that is not in the practice speed table, or a section whose two ends round to the same millisecond, costs the user the mirror, the speed, the loop and the place left. What the session writes should always read back. A speed outside the table should be kept as the entry it already counts as when stepping, without changing the speed in use, and L should go on waiting for B while the section has no length in milliseconds.

The session holds its tools in settings_, and keep copies them to the practice file just as they stand. The reader of that file is strict: it takes a speed only if it is one of practiceSpeeds, a loop only if its end is after its start, and no negative times. One value outside those rules makes the whole file count as damaged, and the lesson then opens with everything off. So a single bad value loses the good ones stored beside it.

Nothing in keep guards against this. It tests whether there is a code and whether a tool is on or a file exists, and then passes settings_ to writePracticeFile. The session's setters take any value of the right type, so a speed of 0.85 is stored and written without complaint. The lesson window probably offers only speeds from the table today, but the loss would be silent if that ever changed.

The speed case shows the mismatch well. speedSteppedBy already has an answer for a speed between two entries: it counts as the faster one. With mirror on and the speed at 0.85, the present code steps up to 1.0, because 0.85 counts as 0.9, yet it writes 0.85, which the reader refuses. On the next opening both the mirror and the speed are gone. With the new code the file gets 0.9 and the mirror survives.

I reuse that rule for writing instead of rounding to the nearest entry. Nearest would be closer for a speed such as 0.81, but the file would then name a different entry from the one that stepping starts from. With one rule, a step up from 0.85 gives 1.0 now, and a step up from the reopened 0.9 gives 1.0 too. The lookup therefore moves into speedEntry, and both speedSteppedBy and the writing path call it. The results of speedSteppedBy do not change, since the search range and the clamp are the same.

The loop case comes from rounding. loopKey refuses B only when aUnits equals bUnits, but the section is kept in milliseconds. A unit lasts 500 / fps milliseconds, so at a high enough rate two different positions round to the same millisecond. Take 2500 frames a second, with A at 120 and B at 122: these are 24 ms and 24.4 ms, and both are kept as 24. The present code reports loopSet and stores a loop from 24 to 24, which the reader refuses along with the rest of the file. Such a rate probably comes only from a container that states a wrong one, but the price is every tool of the lesson.

The new loopKey converts both ends first and compares the milliseconds. In that example it returns an empty LoopKey and leaves A marked, so a press at 124, which is 24.8 ms and rounds to 25, sets the section from 24 to 25. Equal units always give equal milliseconds, so the old comparison is covered and does not need to stay beside the new one. At 25 frames a second a unit is 20 ms, so A at 120 and B at 80 still give 1600 to 2400 ms.

I considered letting keep drop the collapsed loop and leaving loopKey alone. That would protect the file, but the user would be told that a loop is set and would then find it missing later. Waiting for another B is already what the key does when it is pressed twice on one position, so the caller needs no new outcome.

keep still needs its own protection, because a loop or a place left can also be given directly through the general setter. readableSettings takes a copy, replaces the speed by its table entry, and drops a loop that starts before zero or does not end after its start, as well as a negative place left. Dropping one optional field is much cheaper than losing the file. I do not correct settings_ itself: keep is const, and the speed in use should remain the one that was asked for until the lesson is opened again.

The test for whether a file is needed has to look at the copy too. A speed of 0.95 makes settings_.toolsOn() true, but it is kept as 1.0, which is the normal speed. If keep asked settings_, a lesson without a file would get one that says every tool is off. Asking the copy keeps the rule that a lesson on which no tool was used gets no file. A lesson that already has a file is still rewritten.

An alternative is to pass the bytes through practiceFromBytes before writing and to skip the write when they are refused. That avoids repeating the limits here, but it only replaces a damaged file with a stale one, and the mirror switched on in the meantime would still be lost. Repairing the single value keeps the others. The cost is that the limits now stand in two places, so the comment on readableSettings says which rules it follows. The order of the speed table now decides what is stored as well as what a step gives, so I turn the comment that demands ascending order into a static_assert.

Tests should set the mirror and a speed of 0.85, reopen the lesson, and expect the mirror on and 0.9, while settings() before the reopening still says 0.85. A speed of 0.95 alone on a fresh lesson should create no file. For the loop, 120 then 122 at 2500 frames a second should give nothing with A still marked, and 124 should then give loopSet with 24 and 25. A loop with equal ends passed through set should leave the other tools readable after reopening.

@@ -4,6 +4,10 @@
  * and pass through keep, which decides whether anything is written. While code_ is empty, changes
  * still take effect in memory but reach no file. A loop start waiting for its end lives only in
  * loopStartUnits_ and is never written.
+ *
+ * The reader refuses a whole practice file for one value out of range, so keep writes a copy of
+ * settings_ in which such a value is replaced or left out. settings_ itself stays as it was set
+ * until the lesson is opened again.
  */
 #include "player/practice_session.h"
 
@@ -13,6 +17,37 @@
 #include "media/frame_arithmetic.h"
 
 namespace kelvo {
+
+namespace {
+
+// Both the steps and the speed written to the file are looked up by this order.
+static_assert(std::is_sorted(std::begin(practiceSpeeds), std::end(practiceSpeeds)),
+              "practiceSpeeds must be in ascending order");
+
+constexpr const double* slowestSpeed = std::begin(practiceSpeeds);
+constexpr const double* fastestSpeed = std::end(practiceSpeeds) - 1;
+
+// The entry of practiceSpeeds that a speed counts as: between two entries, the faster of them.
+// The search stops at the last entry instead of past it, so a speed above the whole table still
+// gives an entry that can be read.
+const double* speedEntry(double speed)
+{
+    return std::lower_bound(slowestSpeed, fastestSpeed, speed);
+}
+
+// The settings with every value inside the limits of practiceFromBytes: a speed of the table, a
+// loop that ends after its start, no negative times.
+PracticeSettings readableSettings(PracticeSettings settings)
+{
+    settings.speed = *speedEntry(settings.speed);
+    if (settings.loop && (settings.loop->aMs < 0 || settings.loop->bMs <= settings.loop->aMs))
+        settings.loop.reset();
+    if (settings.leftAtMs && *settings.leftAtMs < 0)
+        settings.leftAtMs.reset();
+    return settings;
+}
+
+}  // namespace
 
 void PracticeSession::open(const std::optional<std::string>& trimmedCode)
 {
@@ -31,13 +66,7 @@
 // Only computes a speed; setSpeed is what stores one.
 double PracticeSession::speedSteppedBy(int steps) const
 {
-    const auto* first = std::begin(practiceSpeeds);
-    // The search stops at the last entry instead of past it, so a speed above the whole table
-    // still gives an entry that can be read. The table must be in ascending order. A speed between
-    // two entries counts as the faster of them.
-    const auto* last = std::end(practiceSpeeds) - 1;
-    const auto* now = std::lower_bound(first, last, settings_.speed);
-    return *std::clamp(now + steps, first, last);
+    return *std::clamp(speedEntry(settings_.speed) + steps, slowestSpeed, fastestSpeed);
 }
 
 PracticeSession::LoopKey PracticeSession::loopKey(std::optional<double> unitsShown, double fps)
@@ -58,11 +87,14 @@
         // second it is kept as 1600 to 2400 ms.
         step.aUnits = std::min(*loopStartUnits_, *unitsShown);
         step.bUnits = std::max(*loopStartUnits_, *unitsShown);
-        if (step.aUnits == step.bUnits)
-            return LoopKey{};  // a section needs two frames: B waits for another one
+        const PracticeLoop section{frames::millisecondsOfUnits(step.aUnits, fps),
+                                   frames::millisecondsOfUnits(step.bUnits, fps)};
+        // Compared in milliseconds, as kept: at a very high frame rate two positions can round to
+        // the same one, and the file cannot hold a section without length.
+        if (section.bMs <= section.aMs)
+            return LoopKey{};  // A stays marked: B waits for another frame
         loopStartUnits_.reset();
-        settings_.loop = PracticeLoop{frames::millisecondsOfUnits(step.aUnits, fps),
-                                      frames::millisecondsOfUnits(step.bUnits, fps)};
+        settings_.loop = section;
         step.outcome = LoopKey::loopSet;
     }
     keep();
@@ -88,11 +120,15 @@
 
 void PracticeSession::keep() const
 {
-    // A lesson on which no tool was ever used gets no file.
-    if (code_.empty() || (!settings_.toolsOn() && !hasPracticeFile(code_)))
+    if (code_.empty())
+        return;
+    const PracticeSettings kept = readableSettings(settings_);
+    // A lesson on which no tool was ever used gets no file. The copy is asked, since a speed just
+    // below normal is kept as normal.
+    if (!kept.toolsOn() && !hasPracticeFile(code_))
         return;
     // A file that cannot be written only means the tools are not kept.
-    writePracticeFile(code_, settings_);
+    writePracticeFile(code_, kept);
 }
 
 }  // namespace kelvo
